The reconstructor tests in tests/reconstruct_test.cpp compare parts of two pictures with hand-written offset loops, each repeating the stride arithmetic. The copies have drifted. Several checks that mean a whole macroblock compare only its luma, and most failures do not say which line differs. The bottom-of-picture test takes a snapshot but checks only the events after the skipped run. Please state these comparisons once, have the macroblock checks cover luma and chroma, and check the samples in the bottom-of-picture test too. A failure should name the plane and line. No existing check may be lost.

The reconstructor tests keep asking one question: does this rectangle of the current picture hold the same bytes as the same rectangle of another picture? Each time, the answer is written out as a loop that computes a row offset from the stride and calls memcmp. The skipped-run test for P pictures has three such loops, the B field test has two, and the tests for a mismatched reference and for a skipped B macroblock after an intra one have one each.

The repetition has already cost coverage. In the P test, the loops over the three skipped macroblocks compare 16 luma rows and 8 chroma rows. The loop just below them, which claims that macroblock 7 is untouched, compares luma only. The mismatched-reference test also looks only at luma, both for the macroblock that must stay as it was and for the one that must equal the forward reference. The skipped B test does the same.

A fault confined to chroma would therefore pass those checks. Suppose the skipped B macroblock 1 wrongly receives a chroma prediction. Its luma is at bytes 16 to 31 of lines 0 to 15, and its interleaved chroma is at bytes 16 to 31 of chroma lines 0 to 7. The present loop reads the 16 luma rows, finds them equal to `before`, and the test succeeds. With both planes compared, the same fault fails with a message such as "chroma line 0 from byte 16".

The test for the bottom of the picture has a different gap. After the second reconstructor call it checks the number of events and the position of the last one, and then frees `before` without comparing anything to it. The events show that nothing was reported below the picture, but not that nothing was written there. A reconstructor that wrote macroblock 12 and only suppressed its event would satisfy those three expectations.

I put the comparison into one function, `ExpectSameRegion`, which takes two planes, a start byte and line, a row length, a row count and a line step. It computes the offset in each plane from that plane's own stride. The B field test already does this, as does the mismatched-reference test in its comparison with the forward reference, while its comparison with `before`, the P test and the skipped B test use one stride for both frames. That reuse is harmless for frames of one layout, but separate strides are the safer rule for a shared function. The step defaults to 1, and only the field test needs 2.

On top of it, `ExpectSameMacroblock420` turns a macroblock column and row into the two rectangles of a 4:2:0 frame picture. For column 0, row 1, which is one of the skipped macroblocks in the P test, that gives 16 bytes from byte 0 on luma lines 16 to 31 and 16 bytes from byte 0 on chroma lines 8 to 15. These are exactly the offsets the nested loops produce now, so the skipped-run check keeps its meaning.

I considered having only the macroblock function, but the B field test compares two macroblocks at once and only the lines of the bottom field. Its luma loop visits lines 1, 3 and so on up to 31, which is 16 rows, and its chroma loop visits lines 1 to 15, which is 8 rows, each row 32 bytes from byte 16. Passing a start line of 1, 16 or 8 rows and a step of 2 reproduces both loops. Forcing this into a frame macroblock function would need a structure parameter that no other caller wants.

`SamePlanes` cannot do this job either. It answers for whole planes, and in most of these tests a neighbouring macroblock has legitimately changed. It also returns a single bool, so it cannot say where the difference lies. I leave it as it is for the checks where the whole picture must be unchanged.

In the bottom-of-picture test I compare every macroblock of a grid of four columns and four rows. Address 11 is the one skipped macroblock that still fits, so it must equal the forward reference, because skipped P macroblocks are copied from there. All other addresses must equal `before`. Addresses 12 to 15 fall in a fourth row, luma lines 48 to 63 and chroma lines 24 to 31, below the three rows of the picture. Frame planes hold their rows rounded up to 32, so those lines are inside the buffers and can be read safely.

That last row is the useful part. If macroblock 12 were written in error, it would land in the padding at luma line 48, where no sanitizer would object because the memory belongs to the plane. The present expectations would not notice it, while the new loop reports it. The reconstructors are documented to end the call without prediction once the position reaches the grid height, so the loop pins down behaviour that already holds.

The added chroma checks should hold for the same reason as the luma ones. A macroblock that predicts nothing leaves both planes alone, and a zero vector with a zero residual copies the co-located samples in both. I am inferring the zero residual in the mismatched-reference test, but the existing luma comparison with the forward reference already depends on it, and the chroma blocks are probably cleared along with the luma ones.

One cost of a shared function is that the test framework reports the source line inside it rather than the one in the test. The message makes up for that: it gives the plane, the line and the first byte of the compared row, which together identify the macroblock, and the framework still names the running test. I keep EXPECT rather than ASSERT, as the loops do now, so that one bad row does not hide the others and each test still reaches the call that frees its snapshot.

@@ -40,6 +40,24 @@
   return a->luma.size == b->luma.size && a->chroma.size == b->chroma.size &&
          std::memcmp(a->luma.data, b->luma.data, size_t(a->luma.size)) == 0 &&
          std::memcmp(a->chroma.data, b->chroma.data, size_t(a->chroma.size)) == 0;
+}
+
+// Expects the same bytes in both planes: `rows` rows of `bytes` bytes from
+// byte x of line y on, `step` lines apart (2 for the lines of one field).
+void ExpectSameRegion(const char* name, const VideoPlane& a, const VideoPlane& b, int x, int y, int bytes,
+                      int rows, int step = 1) {
+  for (int r = 0; r < rows; ++r) {
+    const int line = y + r * step;
+    EXPECT_EQ(std::memcmp(a.data + line * a.stride + x, b.data + line * b.stride + x, size_t(bytes)), 0)
+        << name << " line " << line << " from byte " << x;
+  }
+}
+
+// Expects the same luma and chroma in one macroblock of two 4:2:0 frame
+// pictures.
+void ExpectSameMacroblock420(const VideoFrame& a, const VideoFrame& b, int column, int row) {
+  ExpectSameRegion("luma", a.luma, b.luma, 16 * column, 16 * row, 16, 16);
+  ExpectSameRegion("chroma", a.chroma, b.chroma, 16 * column, 8 * row, 16, 8);
 }
 
 // A stream, one worker context and three frames (forward, backward,
@@ -607,24 +625,10 @@
   }
 
   // Each skipped macroblock is the co-located one of the forward reference.
-  const VideoFrame& cur = *p.current();
-  const VideoFrame& fwd = *p.frames[0];
   const int skipped[3][2] = {{3, 0}, {0, 1}, {1, 1}};
-  for (const auto& mbPos : skipped) {
-    for (int y = 0; y < 16; ++y) {
-      const int o = (16 * mbPos[1] + y) * cur.luma.stride + 16 * mbPos[0];
-      EXPECT_EQ(std::memcmp(cur.luma.data + o, fwd.luma.data + o, 16), 0);
-    }
-    for (int y = 0; y < 8; ++y) {
-      const int o = (8 * mbPos[1] + y) * cur.chroma.stride + 16 * mbPos[0];
-      EXPECT_EQ(std::memcmp(cur.chroma.data + o, fwd.chroma.data + o, 16), 0);
-    }
-  }
+  for (const auto& mbPos : skipped) ExpectSameMacroblock420(*p.current(), *p.frames[0], mbPos[0], mbPos[1]);
   // Macroblock 7 (after the coded one) is untouched.
-  for (int y = 0; y < 16; ++y) {
-    const int o = (16 + y) * cur.luma.stride + 48;
-    EXPECT_EQ(std::memcmp(cur.luma.data + o, before->luma.data + o, 16), 0);
-  }
+  ExpectSameMacroblock420(*p.current(), *before, 3, 1);
   FreeVideoFrame(before);
 }
 
@@ -643,6 +647,10 @@
   ASSERT_EQ(g_log.events.size(), 2u);
   EXPECT_EQ(g_log.events[1][1], 6);
   EXPECT_EQ(g_log.events[1][2], 4);
+  // Macroblock 11 is the forward reference's; the others are untouched, and
+  // so are the padding rows below the picture, where 12 to 15 would lie.
+  for (int address = 0; address < 16; ++address)
+    ExpectSameMacroblock420(*p.current(), address == 11 ? *p.frames[0] : *before, address % 4, address / 4);
   FreeVideoFrame(before);
 
   // A slice starting below the picture is dropped silently.
@@ -703,12 +711,9 @@
   p.mb().macroblockAddress = 1;
   p.mb().macroblockAddressIncrement = 1;
   ReconstructMbB420Frame_Full(p.c(), 1);
-  const VideoFrame& cur = *p.current();
-  const VideoFrame& fwd = *p.frames[0];
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(std::memcmp(cur.luma.data + y * cur.luma.stride, before->luma.data + y * cur.luma.stride, 16), 0);
-    EXPECT_EQ(std::memcmp(cur.luma.data + y * cur.luma.stride + 16, fwd.luma.data + y * fwd.luma.stride + 16, 16), 0);
-  }
+  // Macroblock 0 is still untouched, 1 is the forward reference's.
+  ExpectSameMacroblock420(*p.current(), *before, 0, 0);
+  ExpectSameMacroblock420(*p.current(), *p.frames[0], 1, 0);
   FreeVideoFrame(before);
   FreeVideoFrame(older);
 }
@@ -761,17 +766,9 @@
     PredictLumaFieldFwd_Full(q.c(), LumaRef(q, vx >> 4, vy >> 3), LumaDst(q), fine);
     PredictChroma420FieldFwd_Full(q.c(), ChromaRef(q, (vx / 2) >> 4, (vy / 2) >> 3), ChromaDst(q), chromaFine);
   }
-  const VideoFrame& a = *p.current();
-  const VideoFrame& b = *q.current();
-  for (int y = 1; y < 32; y += 2) {  // the bottom field's lines of macroblock row 0
-    EXPECT_EQ(std::memcmp(a.luma.data + y * a.luma.stride + 16, b.luma.data + y * b.luma.stride + 16, 32), 0)
-        << "luma line " << y;
-  }
-  for (int y = 1; y < 16; y += 2) {
-    EXPECT_EQ(
-        std::memcmp(a.chroma.data + y * a.chroma.stride + 16, b.chroma.data + y * b.chroma.stride + 16, 32), 0)
-        << "chroma line " << y;
-  }
+  // Both at once: the bottom field's lines of macroblock row 0.
+  ExpectSameRegion("luma", p.current()->luma, q.current()->luma, 16, 1, 32, 16, 2);
+  ExpectSameRegion("chroma", p.current()->chroma, q.current()->chroma, 16, 1, 32, 8, 2);
 }
 
 TEST(Reconstructors, SkippedBAfterAnIntraMacroblockPredictsNothing) {
@@ -787,10 +784,7 @@
   ReconstructMbB420Frame_Full(p.c(), 1);
   ASSERT_EQ(g_log.events.size(), 3u);
   EXPECT_EQ(g_log.events[1][0], 15);
-  for (int y = 0; y < 16; ++y) {
-    const int o = y * p.current()->luma.stride + 16;
-    EXPECT_EQ(std::memcmp(p.current()->luma.data + o, before->luma.data + o, 16), 0);
-  }
+  ExpectSameMacroblock420(*p.current(), *before, 1, 0);
   FreeVideoFrame(before);
 }
 
